Large answers are where reading an Access table spends its time, yet the `WrittenAnswer` tests leave that path unguarded. They parse answers only from one complete string, and they load that string from the file one character at a time. Load the written file in bulk. Add tests that fail if many small rows go out in many small pieces, or if a streamed answer is read far ahead before its first row is delivered. Also check that streaming gives the same rows as parsing at once, and that complete rows still arrive before a mid-row failure.

The slow part of these tests is `Written()`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot know the length in advance, so it appends one character after another and reallocates as it grows. That is harmless for two short rows, but the failure test writes five rows of 300000 bytes and then loads them all this way.

The larger gap is in what the tests check. `AnswerWriter` promises to pass rows on in large pieces, and `StreamTableAnswer` promises to hand rows to a sink while the answer is still coming. Those two properties keep a big table cheap to read. The present tests call only `ParseTableAnswer` on a complete string, so a writer that sent every row by itself would still pass them, and so would a streaming reader that collected the whole answer first.

I considered measuring time directly, and I reject it. A timing limit on a shared build machine is either so loose that it catches nothing or so tight that it fails at random. Counting the pieces and the bytes taken from the source gives the same answer on every run, and these counts are the causes of the cost.

For the file, I open the stream at its end, take the position as the size, allocate the string once and read it with one `read` call. If the file cannot be opened, `tellg()` gives -1. I clamp that value to 0 so that it does not become an enormous `std::size_t`, and the check of `in.good()` then reports the problem. The present lines would silently return an empty string in that case.

I also considered dropping the file and collecting every answer through the `Sink` constructor. That would be faster still, but the tests would no longer cover the `std::FILE*` constructor, including the fact that the bytes are in the file once `Finish` or `Fail` returns. So the existing cases keep writing to the file, and only the new piece-counting case uses a sink, because it has to see the individual pieces.

Streaming needs a source, which `InPieces` provides. It hands on at most `piece` bytes per call, never more than the caller's `most`, and never more than what is left. It returns false once nothing remains, which matches the contract of `AnswerSource`. The `taken` counter belongs to the caller, so a test can look at it from inside the sink. The source refers to the answer instead of copying it, so the string must outlive the source, and in each use it is a local variable of the test.

The sinks differ only in what they do with a row, so `RowsTo` fills in the rest. It checks that exactly one column is announced, which holds for every table begun with `BeginOneColumnTable`. I set `row` and not `cells`, because a row of values is what I want to compare with the result of `ParseTableAnswer`.

The two-row case shows the streaming check at its smallest. By the protocol's layout, its answer with the rows "first" and "" takes 48 bytes. Today those bytes are parsed in one go, giving two rows. With the new lines, the same 48 bytes also arrive one per call, so every number and every text longer than one byte is split across calls. The streamed rows must equal `rows.rows`, the returned name must be "T", and `taken` must end at 48. The last check shows that the reader consumes the answer to its end.

For the writer, I use 20000 rows of 100 characters. With the row marker, the presence byte and the four-byte length, each row takes 106 bytes, so the rows come to 2120000 bytes. The test demands fewer than 200 pieces in total. One piece per row would give at least 20000 and fail clearly. The writer's exact buffer size is its own business, so I leave a wide margin and do not write that size into the test.

An upper bound alone would also accept a writer that holds everything until `Finish`, which is costly in memory. So the test also expects at least one piece before the end marker is written. This is safe to demand: the existing failure test already relies on rows having gone out after five rows of 300000 bytes, about 1.5 million bytes, and the small rows exceed that total.

For the reader, the question is how much of the answer has been taken when the first row reaches the sink. I write 20000 rows holding their own index as text and stream them in pieces of at most 4096 bytes. The answer is over 200000 bytes long, and `AnswerCursor` is documented to hold only the unread part of one piece and the text being read. The test accepts anything below half the answer, so a change in buffering passes, while collecting the whole answer first does not. Each row must also carry the index that matches its position, which pins the order.

The mid-row failure gets the same treatment. The rows that went out should reach the sink before the failure is raised, because the program has probably already acted on them by then. I expect `written.size() / big.size()` rows. For five rows of 300000 bytes this gives 5, since the bytes around the texts are far too few to add another 300000. Deriving the number from the file ties it to what was really written. The sink compares only the text's length, so a failure does not print 300000 characters.

All existing checks stay as they are, including the description read from the failure through `ParseTableAnswer`. The streaming checks stand beside them. The comment at the top of the file should say that the answer is now read both whole and as a stream, because that is part of what the file covers.

The includes follow from this. `<iterator>` is no longer needed once the iterator pair goes, while `std::min`, `std::max`, `std::function`, `std::move` and the containers should be included by name. `std::uint8_t` is already used by this file, so I include `<cstdint>` as well. No program code has to change, because the tests call only what the reader and the engine already offer.

@@ -1,15 +1,22 @@
 // The reader's own pieces that need no Access file: Jet 4 text decoding and
-// the answer it writes, read back by the engine's parser.
+// the answer it writes, read back by the engine's parser, whole and as a stream.
 #include "store/access/Jet4Text.h"
 #include "store/engine/MdbReaderOutput.h"
 #include "store/engine/MdbReaderProcess.h"
 #include "store/mdbreader/AnswerWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,29 @@
     EXPECT_EQ(Jet4TextToUtf8("a\0b"s), "a"); // an odd last byte is no character
 }
 
+// Hands on `answer`, which must outlive the source, in pieces of at most `piece` bytes; `taken`
+// counts the bytes handed on so far.
+store::AnswerSource InPieces(const std::string& answer, std::size_t piece, std::size_t& taken)
+{
+    return [&answer, piece, &taken](std::string& into, std::size_t most) {
+        const std::size_t count = std::min({piece, most, answer.size() - taken});
+        into.append(answer, taken, count);
+        taken += count;
+        return count > 0;
+    };
+}
+
+// A sink for a table of one column that gives each row to `row`.
+store::RowSink RowsTo(std::function<void(const std::vector<ado::Variant>&)> row)
+{
+    store::RowSink sink;
+    sink.columns = [](const std::vector<store::ColumnInfo>& columns) {
+        EXPECT_EQ(columns.size(), 1u);
+    };
+    sink.row = std::move(row);
+    return sink;
+}
+
 // Writes through an AnswerWriter into a file and gives back what it holds.
 class WrittenAnswer : public ::testing::Test
 {
@@ -64,11 +94,16 @@
         ASSERT_NE(file, nullptr);
     }
     void TearDown() override { std::fclose(file); }
-    // Reads the whole file back as bytes.
+    // Reads the whole file back as bytes, in one read of its size.
     std::string Written() const
     {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const auto size = std::max<std::streamoff>(in.tellg(), 0); // -1 when it did not open
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(in.good()) << "cannot read " << path;
+        return bytes;
     }
     // Writes the header of a table with one Memo column named "v", with width, precision and scale
     // all 0, in the order the parser reads them.
@@ -111,6 +146,15 @@
     EXPECT_EQ(rows.rows[1][0], ado::Variant::Bstr(""));
     // A Memo column's declared type reads back as "memo".
     EXPECT_EQ(rows.columns[0].declaredType, "memo");
+    // Streamed one byte at a time, the same answer gives the same rows and is read to its end.
+    const std::string written = Written();
+    std::size_t taken = 0;
+    std::vector<std::vector<ado::Variant>> streamed;
+    const store::RowSink sink =
+        RowsTo([&](const std::vector<ado::Variant>& row) { streamed.push_back(row); });
+    EXPECT_EQ(store::StreamTableAnswer(InPieces(written, 1, taken), sink), "T");
+    EXPECT_EQ(streamed, rows.rows);
+    EXPECT_EQ(taken, written.size());
 }
 
 TEST_F(WrittenAnswer, AFailureBeforeAnyRowWentOutReplacesTheAnswer)
@@ -144,6 +188,15 @@
     const std::string written = Written();
     // More than a million bytes in the file confirms the rows went out before the failure.
     EXPECT_GT(written.size(), 1000000u);
+    // Streamed, every whole row in the file reaches the sink before the failure is raised.
+    std::size_t taken = 0;
+    std::size_t rowsSeen = 0;
+    const store::RowSink sink = RowsTo([&](const std::vector<ado::Variant>& row) {
+        EXPECT_EQ(row[0].bstrVal().size(), big.size());
+        ++rowsSeen;
+    });
+    EXPECT_THROW(store::StreamTableAnswer(InPieces(written, 4096, taken), sink), ado::_com_error);
+    EXPECT_EQ(rowsSeen, written.size() / big.size());
     try {
         store::ParseTableAnswer(written);
         FAIL() << "a failed answer parsed";
@@ -152,4 +205,49 @@
     }
 }
 
+TEST_F(WrittenAnswer, ManySmallRowsGoOutInFewPieces)
+{
+    const std::size_t rowCount = 20000;
+    const std::string text(100, 'x');
+    std::size_t pieces = 0;
+    std::string answer;
+    mdbreader::AnswerWriter out([&](std::string_view piece) {
+        ++pieces;
+        answer += piece;
+    });
+    BeginOneColumnTable(out);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        Row(out, text);
+    EXPECT_GT(pieces, 0u); // two million bytes are not all held back to the end
+    out.U8(mdbproto::kRowsEnd);
+    out.Finish();
+    EXPECT_LT(pieces, rowCount / 100);
+    EXPECT_EQ(store::ParseTableAnswer(answer).rows.size(), rowCount);
+}
+
+TEST_F(WrittenAnswer, StreamedRowsArriveWhileTheAnswerIsStillComing)
+{
+    const std::size_t rowCount = 20000;
+    mdbreader::AnswerWriter out(file);
+    BeginOneColumnTable(out);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        Row(out, std::to_string(i));
+    out.U8(mdbproto::kRowsEnd);
+    out.Finish();
+    const std::string written = Written();
+    std::size_t taken = 0;
+    std::size_t takenAtFirstRow = 0;
+    std::size_t rowsSeen = 0;
+    const store::RowSink sink = RowsTo([&](const std::vector<ado::Variant>& row) {
+        if (rowsSeen == 0)
+            takenAtFirstRow = taken;
+        EXPECT_EQ(row[0], ado::Variant::Bstr(std::to_string(rowsSeen)));
+        ++rowsSeen;
+    });
+    EXPECT_EQ(store::StreamTableAnswer(InPieces(written, 4096, taken), sink), "T");
+    EXPECT_EQ(rowsSeen, rowCount);
+    // A reader that collected the answer first would have taken all of it by then.
+    EXPECT_LT(takenAtFirstRow, written.size() / 2);
+}
+
 } // namespace
